The edge-snapping tests try positions only against a work area that begins at 0,0, so a calculation that forgets the area's origin would still pass. The docking test uses a single area, slightly off the origin. In the started program, moves are checked at the top and right edges but not at the left, and the folding test covers only the right edge's tab.

Please cover snapping and docking on work areas of neighbouring screens, including negative coordinates. Please also cover the left edge in the running window, and folding and unfolding at the left and top edges. The program's behaviour stays as it is.

The snapping test calls `MyMainWindow::SnappedPosition` with a work area whose top-left corner is 0,0. At that corner, a distance from the left edge and a plain x coordinate are the same number. An implementation that compares `p.x()` with 49 and never looks at the area's left edge would therefore pass the left-edge rows. The same holds for the top edge and y.

The docking test is somewhat better, because its area begins at 100,50. It is still one area with positive coordinates. A screen placed to the left of the primary one, or above it, has a work area with negative coordinates, and neither test goes there. Sign mistakes in a bounds comparison usually show up in exactly that range.

The two pure functions take the work area as an argument, so covering other screens needs no fake desktop and no window. I want to keep the existing rows exactly as they are and run each of them again with the position, the area and the expected result moved by the same amount. If the calculation is relative to the area, as the declarations describe it, the answer moves along with the input.

The alternative is to write separate rows for a second screen with absolute coordinates. That repeats the same boundaries with larger numbers, and the reader has to subtract the screen's origin to see which boundary each row means. A shared table of shifts keeps the rows readable and applies each boundary to each area. I include a zero shift, so every check made today is still made.

The shifts I choose are a panel at the left and top, a screen to the right, one to the left, one above, and one below and to the left. Together they give positive, negative and mixed offsets. Each has a short description that goes into `SCOPED_TRACE`, because the position printed by a failing row is the unshifted one and would not identify the area by itself.

Take the row that puts a window at 49,300 and expects 0,300. Today it runs once, against an area whose left edge is 0. With the shift of -1920,0 the call receives -1871,300 and an area whose left edge is -1920, and the expected answer is -1920,300. With the shift of 1920,0 the input is 1969,300 and the answer is 1920,300. A comparison with the bare number 49 fails that second case, although it passes at the origin.

The check that a window snapped right ends one pixel short of the border belongs inside the same loop, computed from the shifted area. For the screen to the left, the position 1150,300 becomes -770,300. The last column of that area is -1, so the window of width 760 has to land at x -761, and its x plus its width is -1. That equals the area's x plus its width minus one, which is the formula the test already uses.

The snapping table has one corner row, the top-left one. I add the top-right one: 1130,20 has its right side at 1890, which is 29 short of 1919, and its top is within 49 pixels of the edge. Both coordinates move, and the result is 1159,0. This shows that the vertical and the horizontal attraction act together on the right side too.

The two functions are also tested only separately. What the program relies on is that a position produced by snapping is recognised as docked, and that snapping it again leaves it alone. If the two disagreed by one pixel on the right side, a window could stick to the edge and yet not count as docked. I want one test that feeds the result of `SnappedPosition` back into itself and then into `DockedEdgeAt`, for each edge, for both top corners and for positions that are not attracted.

For `DockedEdgeAt` I also add three positions exactly 50 pixels away from the left, top and right edges, all expecting `EdgeNone`. These are the nearest places at which snapping leaves a window alone. I prefer them to positions one pixel off an edge, because a moved window does not come to rest there, and the declared contract says nothing about how exact docking is.

In the started program, the move test ends at the right edge with the window at 1159,400. From there I continue to 1109,400, which is 50 short of the right edge and must stay undocked. Then 20,400 must end at 0,400 with `EdgeLeft`, 50,400 must stay where it is, and 30,20 must end in the corner at 0,0 and count as docked at the top. I stay with start positions that are on the screen, since how the window finds its work area from a point outside every screen is a separate question. For the same reason I do not add a second fake screen to the running program here.

The folding test checks the geometry of the right tab, which has to move because the shape shrinks away from its edge. The left and top tabs have the opposite requirement: the top-left corner must not move at all. `KeepDockedEdge` is documented to do nothing for these shapes, so a stray adjustment there is what a test should catch. With a 900 by 350 window put at 30,400, snapping gives 0,400, the left tab must be 0,400 with size 20 by 100, and unfolding must give back 0,400 with 900 by 350. For the top edge, 500,30 leads to 500,0 and a tab of 100 by 20.

I put these folds into a table in one new test instead of lengthening the right-edge test, which goes on to snapshots and a second window size. A third row starts from the top-left corner, where the top edge wins, so the window folds into the top tab at 0,0. Each row ends unfolded at the same size, so the rows do not depend on their order.

The tab itself should also still count as docked, because its edge is evaluated with the small width. For the right tab, x is 1899 and the width is 20, which again gives 1919. I add that check to the right-edge test before and after unfolding, and the new table makes the same check for its tabs. Nothing here loosens an existing expectation, no other file is involved, and the new expectations follow from the declared rules and from the sizes that the tests already assert.

@@ -126,6 +126,22 @@
     EXPECT_EQ(watch.seen, QStringList());
 }
 
+/// A work area moved as a whole: the edges attract and dock the same wherever its screen lies, also
+/// at negative coordinates. A test moves its positions and its expectations along.
+struct WorkAreaShift
+{
+    const char* what;
+    QPoint by;
+};
+const WorkAreaShift kWorkAreaShifts[] = {
+    {"not moved", {0, 0}},
+    {"panels at the left and the top", {64, 32}},
+    {"a screen to the right", {1920, 0}},
+    {"a screen to the left", {-1920, 0}},
+    {"a screen above", {0, -1080}},
+    {"a screen below and to the left", {-1280, 1080}},
+};
+
 TEST(EdgeSnappingTest, TopLeftAndRightEdgesAttractWithinFortyNinePixels)
 {
     const QRect work(0, 0, 1920, 1040); // right() 1919, bottom() 1039
@@ -147,13 +163,51 @@
         {{1919 - 760 - 50, 300}, {1109, 300}},
         {{1919 - 760 + 49, 300}, {1159, 300}}, // 49 beyond it
         {{30, 20}, {0, 0}},           // corner
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MyMainWindow::SnappedPosition(c.p, width, work), c.expected) << c.p.x() << "," << c.p.y();
-
-    // Snapped right, the window ends one pixel short of the work area's border.
-    const QPoint right = MyMainWindow::SnappedPosition({1150, 300}, width, work);
-    EXPECT_EQ(right.x() + width, work.x() + work.width() - 1);
+        {{1130, 20}, {1159, 0}},      // the other corner
+    };
+    for (const WorkAreaShift& shift : kWorkAreaShifts) {
+        SCOPED_TRACE(shift.what);
+        const QRect area = work.translated(shift.by);
+        for (const Case& c : cases) {
+            EXPECT_EQ(MyMainWindow::SnappedPosition(c.p + shift.by, width, area), c.expected + shift.by)
+                << c.p.x() << "," << c.p.y();
+        }
+
+        // Snapped right, the window ends one pixel short of the work area's border.
+        const QPoint right = MyMainWindow::SnappedPosition(QPoint(1150, 300) + shift.by, width, area);
+        EXPECT_EQ(right.x() + width, area.x() + area.width() - 1);
+    }
+}
+
+TEST(EdgeSnappingTest, ASnappedWindowStaysPutAndIsDockedAtTheEdgeItSnappedTo)
+{
+    const QRect work(0, 0, 1920, 1040);
+    const int width = 760;
+    struct Case
+    {
+        QPoint p;
+        int expected;
+    };
+    const Case cases[] = {
+        {{500, 30}, MyMainWindow::EdgeTop},
+        {{500, 1045}, MyMainWindow::EdgeTop}, // from the task bar
+        {{30, 300}, MyMainWindow::EdgeLeft},
+        {{1130, 300}, MyMainWindow::EdgeRight}, // right side short of the last column
+        {{1180, 300}, MyMainWindow::EdgeRight}, // and beyond it
+        {{30, 20}, MyMainWindow::EdgeTop},      // both corners: top
+        {{1130, 20}, MyMainWindow::EdgeTop},
+        {{500, 300}, MyMainWindow::EdgeNone},
+        {{500, 1030}, MyMainWindow::EdgeNone}, // near the bottom
+    };
+    for (const WorkAreaShift& shift : kWorkAreaShifts) {
+        SCOPED_TRACE(shift.what);
+        const QRect area = work.translated(shift.by);
+        for (const Case& c : cases) {
+            const QPoint snapped = MyMainWindow::SnappedPosition(c.p + shift.by, width, area);
+            EXPECT_EQ(MyMainWindow::SnappedPosition(snapped, width, area), snapped) << c.p.x() << "," << c.p.y();
+            EXPECT_EQ(MyMainWindow::DockedEdgeAt(snapped, width, area), c.expected) << c.p.x() << "," << c.p.y();
+        }
+    }
 }
 
 TEST(EdgeSnappingTest, DockedEdgePrefersTopThenLeftThenRightAndNeverBottom)
@@ -172,9 +226,17 @@
         {{1900 - 760, 400}, MyMainWindow::EdgeNone}, // flush with the border itself is not docked
         {{500, 1049 - 300}, MyMainWindow::EdgeNone}, // at the bottom
         {{500, 400}, MyMainWindow::EdgeNone},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MyMainWindow::DockedEdgeAt(c.p, 760, work), c.expected) << c.p.x() << "," << c.p.y();
+        // The nearest places to the left, top and right edges that snapping leaves alone.
+        {{150, 400}, MyMainWindow::EdgeNone},
+        {{500, 100}, MyMainWindow::EdgeNone},
+        {{1899 - 760 - 50, 400}, MyMainWindow::EdgeNone},
+    };
+    for (const WorkAreaShift& shift : kWorkAreaShifts) {
+        SCOPED_TRACE(shift.what);
+        const QRect area = work.translated(shift.by);
+        for (const Case& c : cases)
+            EXPECT_EQ(MyMainWindow::DockedEdgeAt(c.p + shift.by, 760, area), c.expected) << c.p.x() << "," << c.p.y();
+    }
 }
 
 // ---- The started program's main window -----------------------------------------------------------
@@ -203,6 +265,18 @@
     MoveWindow(window(), {1150, 400});
     EXPECT_EQ(window().pos(), QPoint(1159, 400));
     EXPECT_EQ(window().DockedEdge(), MyMainWindow::EdgeRight);
+    MoveWindow(window(), {1109, 400}); // 50 short of the right edge
+    EXPECT_EQ(window().pos(), QPoint(1109, 400));
+    EXPECT_EQ(window().DockedEdge(), MyMainWindow::EdgeNone);
+    MoveWindow(window(), {20, 400});
+    EXPECT_EQ(window().pos(), QPoint(0, 400));
+    EXPECT_EQ(window().DockedEdge(), MyMainWindow::EdgeLeft);
+    MoveWindow(window(), {50, 400});
+    EXPECT_EQ(window().pos(), QPoint(50, 400));
+    EXPECT_EQ(window().DockedEdge(), MyMainWindow::EdgeNone);
+    MoveWindow(window(), {30, 20}); // into the corner
+    EXPECT_EQ(window().pos(), QPoint(0, 0));
+    EXPECT_EQ(window().DockedEdge(), MyMainWindow::EdgeTop);
 }
 
 TEST_F(ShellTest, ShapesSetSizeFramesAndTray)
@@ -257,6 +331,35 @@
     EXPECT_FALSE(app().GetTrayIcon().isVisible());
 }
 
+TEST_F(ShellTest, FoldingAtTheLeftAndTopEdgesKeepsTheWindowsCorner)
+{
+    struct Case
+    {
+        QPoint put; // near the edge; the window snaps to it
+        int edge;
+        Shape tab;
+        QRect folded, full;
+    };
+    const Case cases[] = {
+        {{30, 400}, MyMainWindow::EdgeLeft, ShapeTabLeft, {0, 400, 20, 100}, {0, 400, 900, 350}},
+        {{500, 30}, MyMainWindow::EdgeTop, ShapeTabTop, {500, 0, 100, 20}, {500, 0, 900, 350}},
+        {{30, 20}, MyMainWindow::EdgeTop, ShapeTabTop, {0, 0, 100, 20}, {0, 0, 900, 350}}, // corner
+    };
+    MoveWindow(window(), {500, 400});
+    window().resize(900, 350);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tab));
+        MoveWindow(window(), c.put);
+        ASSERT_EQ(window().DockedEdge(), c.edge);
+        model().SetShape(c.tab);
+        EXPECT_EQ(window().geometry(), c.folded);
+        EXPECT_EQ(window().DockedEdge(), c.edge); // the tab is docked there too
+        model().SetShape(ShapeFull);
+        EXPECT_EQ(window().geometry(), c.full);
+        EXPECT_EQ(window().DockedEdge(), c.edge);
+    }
+}
+
 TEST_F(ShellTest, FoldingRemembersTheUsersSizeAndATabStaysFlushRight)
 {
     MoveWindow(window(), {500, 400});
@@ -266,7 +369,9 @@
 
     model().SetShape(ShapeTabRight);
     EXPECT_EQ(window().geometry(), QRect(1919 - 20, 400, 20, 100));
+    EXPECT_EQ(window().DockedEdge(), MyMainWindow::EdgeRight); // measured with the tab's width
     model().SetShape(ShapeFull); // unfolds to the size it had when it folded, still flush right
+    EXPECT_EQ(window().DockedEdge(), MyMainWindow::EdgeRight);
     EXPECT_EQ(window().geometry(), QRect(1919 - 900, 400, 900, 350));
 
     // A snapshot takes the window off the screen and puts it back as it was, also as a tab.
